The tests BuiltinRef.LooksBack and BuiltinRefx.LooksForward spell out the same four-bar input series in every check that reads it, which buries the shift, the part that differs. State that input once per test, keeping all checks and expected values, so the cases are easier to compare.

In LooksBack, four calls to builtinRef each build series({1, 2, 3, 4}), and in LooksForward five calls to builtinRefx and builtinRefxv do the same. Within each test the data never varies; only the shift and, in LooksForward, the builtin do. A reader has to compare the literals to confirm that, and anyone who changes the input has to change it in each call along with the expected bars.

I give each test one local named rising, declared before its first comment, and pass it to those calls. A local keeps the input a few lines from the expected bars, which matters because these are hand-computed cases. A file-level helper would remove one more declaration, but it would move the values away from the checks that depend on them. The per-bar shift series stay inline, because they are what distinguishes those cases.

The one real difference is that several calls now read the same FormulaArgument instead of a fresh one each time. That is sound as long as a builtin leaves its input alone. The calling convention has a builtin push a new result, and values are shared between steps by design, so writing into an argument would already be a bug. The call helper copies the handles onto the stack of a context that it creates for that call, so popping them does not release rising, and no previous result carries over from one check to the next.

The expectations stay exactly as they are. A shift of 10 in LooksBack still reads the first value on every bar and expects {1, 1, 1, 1}, whether the input is built in place or held in rising. With shifts {0, 3, 1, 0}, builtinRefxv still expects {1, INF, 4, 4}: bar 1 would read bar 4, past the last bar, and bar 2 reads bar 3. The existing checks already pin down this behaviour, so no new case is needed.

@@ -6,14 +6,15 @@
 
 TEST(BuiltinRef, LooksBack)
 {
+    auto rising = series({1, 2, 3, 4});
     // The lookback is clamped to bar 0. A shift of 1 at bar 0, a negative shift and a shift of 10
     // all read the first value.
-    expectBars(call(builtinRef, {series({1, 2, 3, 4}), lit(1)}), {1, 1, 2, 3});
-    expectBars(call(builtinRef, {series({1, 2, 3, 4}), lit(-1)}), {1, 1, 1, 1});
+    expectBars(call(builtinRef, {rising, lit(1)}), {1, 1, 2, 3});
+    expectBars(call(builtinRef, {rising, lit(-1)}), {1, 1, 1, 1});
     // Each bar uses its own shift. A +infinity shift gives the marker, and bar 3 with shift 1
     // reads 3.
-    expectBars(call(builtinRef, {series({1, 2, 3, 4}), series({0, 0, INF, 1})}), {1, 2, INF, 3});
-    expectBars(call(builtinRef, {series({1, 2, 3, 4}), lit(10)}), {1, 1, 1, 1});
+    expectBars(call(builtinRef, {rising, series({0, 0, INF, 1})}), {1, 2, INF, 3});
+    expectBars(call(builtinRef, {rising, lit(10)}), {1, 1, 1, 1});
     // Two literals give a literal.
     expectLiteral(call(builtinRef, {lit(5), lit(3)}), 5);
 }
@@ -53,14 +54,15 @@
 
 TEST(BuiltinRefx, LooksForward)
 {
+    auto rising = series({1, 2, 3, 4});
     // The forward read is clamped to the last bar, and a negative shift reads the first value on
     // every bar. REFXV gives the marker in both cases instead.
-    expectBars(call(builtinRefx, {series({1, 2, 3, 4}), lit(1)}), {2, 3, 4, 4});
-    expectBars(call(builtinRefx, {series({1, 2, 3, 4}), lit(-2)}), {1, 1, 1, 1});
-    expectBars(call(builtinRefxv, {series({1, 2, 3, 4}), lit(1)}), {2, 3, 4, INF});
-    expectBars(call(builtinRefxv, {series({1, 2, 3, 4}), lit(-1)}), {INF, INF, INF, INF});
+    expectBars(call(builtinRefx, {rising, lit(1)}), {2, 3, 4, 4});
+    expectBars(call(builtinRefx, {rising, lit(-2)}), {1, 1, 1, 1});
+    expectBars(call(builtinRefxv, {rising, lit(1)}), {2, 3, 4, INF});
+    expectBars(call(builtinRefxv, {rising, lit(-1)}), {INF, INF, INF, INF});
     // Bar 1's shift of 3 runs past the end and gives the marker. Bar 2 reads bar 3's 4.
-    expectBars(call(builtinRefxv, {series({1, 2, 3, 4}), series({0, 3, 1, 0})}), {1, INF, 4, 4});
+    expectBars(call(builtinRefxv, {rising, series({0, 3, 1, 0})}), {1, INF, 4, 4});
     expectBars(call(builtinRefx, {lit(5), lit(1)}, 3), {5, 5, 5});
     expectBars(call(builtinRefxv, {lit(5), lit(1)}, 3), {5, 5, INF});
     // The look-ahead stops at the end bar even when more values are held.
